The EntryMaker tests take their expected word order and article lists from the same WordTree that the maker walks, so a mistake in the tree's sorting or lists would go unnoticed. The early-stop test only checks that entries arrive, not which ones they are. The limits of an entry also need cases: words in 2,499, 2,500 and 2,501 articles, words of 254 and 255 bytes, and words starting with bytes of 128 and above. Please check the maker's entries against what the tests themselves put into the tree, and cover those limits, so that a wrong order, list or cut shows up.

The first test builds its expected entries by walking `tree.SortedNodes()` and turning `tree.articles(node)` into article numbers. That shows that the maker and the tree agree with each other, but not that either is right. `SortedNodes` is documented as `WordOrder`'s groups one after the other, and `EntryMaker` walks the same `WordOrder`. A sorting mistake would therefore appear in the expected list and in the maker's output alike, and the comparison would still pass.

The article lists have the same problem. Suppose `FinishArticleLists` dropped article number 1 from the word `W000001`. The present loop reads the shortened list, encodes it with `AppendEntry` and expects exactly the shortened entry that the maker produces. The test knows what it put into the tree, so it should expect that. Word `W000001` belongs in every second article from number 1 to number 401, which is 201 numbers. Its entry is 816 bytes: a length byte, seven bytes of word, four of count and 804 of article numbers. With that as the expectation, the lost article is a failure.

The early-stop test has a similar weakness. It makes a fresh maker on the same tree for each value of `taken` and only asserts that `Next` returns true. The header says that `WordOrder` sorts in the hash table's memory after `FinishArticleLists`, so each maker sorts in memory that the one before it has used. A maker that started in the wrong place after an abandoned walk would still return true. Here too the test knows the answer: the walk must begin at `W000000`, which is in article 1 alone, and go on to `W000001`.

I want one way of stating an expected entry that needs nothing from the tree. Both kinds of expectation reduce to a word, a last article number and a step, so a small helper, `EntryOf`, can take those three, generate the numbers, stop at 2,500 and encode them with `indexformat::AppendEntry`. I keep `AppendEntry` as the reference because it is the format's own entry writer, and the maker has to match it byte for byte. Writing the layout out again in the test would only add a second definition to maintain.

For the first test the order is then simple to state. Zero-padded names from `W000000` up to n - 1 are already ascending, and `ZZ` follows them. Word i reaches article number (i % 7) * 400 + 1 in steps of 1 + i % 5, and `ZZ` is in 2,501 articles. I considered keeping `SortedNodes` and only asserting that each word is greater than the one before. That would catch a wrong order but not a wrong list, and it would be no shorter.

The same formula shows which counts are missing. The longest list of a `W` word holds 2,401 numbers, and the next size up is the 2,501 of `ZZ`. Exactly 2,500 never occurs, although that is where the cut decision can be off by one. If the maker set `cut` at 2,500 or more instead of above 2,500, no entry in that test would reveal it. With `AA` in 2,500 articles, the entry is 10,007 bytes, its count is 2,500 and `cut` must be false. The bytes alone would be the same with the wrong comparison, so the flag and the count need checks of their own.

Word length and byte values need cases as well. A word of 255 bytes in 2,501 articles gives the largest entry the format allows, 10,260 bytes, and so the largest record the maker has to reserve room for. A word of 254 bytes made of the same letter is a prefix of it, so the two can only be ordered by length. `A`, `AA` and `AAA` ask the same of short words. Words beginning with 0xC4 and 0xFF must come after the letters, which holds only when bytes compare as unsigned values.

I give these words their own test and tree instead of mixing them into the large one, whose checks probably rely on the shape of its own words. The list is written in the order the entries must come in, and the words are inserted from last to first, so node ids run against the sorted order and a sort that did nothing would fail. Articles are still added in ascending order across all the words, which `AddArticle` requires. After the last word, `Next` must return false.

Nothing outside the tests has to change. By the contracts in `word_tree.h` and `entry_maker.h`, all these expectations should hold for the program as it stands. The one new include is `<utility>`, for the pairs of word and article count.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "indexformat/index_format.h"
@@ -31,6 +32,16 @@
   }
 }
 
+// The entry of a word in every step-th article from number 1 up to last, as
+// the one entry writer of the format builds it: at most the first 2,500.
+std::string EntryOf(const std::string& word, int last, int step = 1) {
+  std::vector<int> numbers;
+  for (int a = 1; a <= last && numbers.size() < 2500; a += step) numbers.push_back(a);
+  std::string entry;
+  indexformat::AppendEntry(word, numbers.data(), numbers.size(), &entry);
+  return entry;
+}
+
 // Every node's entry comes in word order, as the one entry writer of the
 // format builds it, across many chunks; a word in more articles than an entry
 // holds keeps the first 2,500 and says it was cut.
@@ -40,14 +51,12 @@
   Fill(tree, n);
   tree.FinishArticleLists();
   std::vector<std::string> expected;
-  for (std::uint32_t node : tree.SortedNodes()) {
-    std::vector<int> numbers;
-    for (std::uint32_t a : tree.articles(node)) numbers.push_back(static_cast<int>(a) + 1);
-    if (numbers.size() > 2500) numbers.resize(2500);
-    std::string entry;
-    indexformat::AppendEntry(tree.word(node), numbers.data(), numbers.size(), &entry);
-    expected.push_back(entry);
+  char word[16];
+  for (int i = 0; i < n; ++i) {  // what Fill gave the tree, not what the tree says
+    std::snprintf(word, sizeof word, "W%06d", i);
+    expected.push_back(EntryOf(word, (i % 7) * 400 + 1, 1 + i % 5));
   }
+  expected.push_back(EntryOf("ZZ", 2501));
   EntryMaker maker(tree);
   EntryMaker::Entry entry;
   std::size_t i = 0;
@@ -60,6 +69,36 @@
   }
   EXPECT_EQ(i, expected.size());
   EXPECT_FALSE(maker.Next(&entry));  // and stays at the end
+}
+
+// The limits of an entry: 2,500 articles fill it and are not cut, one more is;
+// a word has up to 255 bytes, and bytes of 128 and above sort after the
+// letters. The words stand here in the order their entries must come in.
+TEST(EntryMaker, LimitsOfWordAndCount) {
+  const std::vector<std::pair<std::string, int>> words = {
+      {"7", 1}, {"A", 2499}, {"AA", 2500}, {"AAA", 2501},
+      {std::string(254, 'M'), 2500},
+      {std::string(255, 'M'), 2501},  // the largest entry there is
+      {"\xC4", 2500}, {"\xFF\xFF", 2501},
+  };
+  WordTree tree;
+  std::vector<std::uint32_t> nodes(words.size());
+  for (std::size_t k = words.size(); k-- > 0;) nodes[k] = tree.InsertWord(words[k].first);
+  for (int a = 0; a < 2501; ++a) {
+    for (std::size_t k = 0; k < words.size(); ++k) {
+      if (a < words[k].second) tree.AddArticle(nodes[k], a);
+    }
+  }
+  tree.FinishArticleLists();
+  EntryMaker maker(tree);
+  EntryMaker::Entry entry;
+  for (const auto& [word, articles] : words) {
+    ASSERT_TRUE(maker.Next(&entry));
+    EXPECT_EQ(entry.bytes, EntryOf(word, articles));
+    EXPECT_EQ(entry.count, articles > 2500 ? 2500 : articles);
+    EXPECT_EQ(entry.cut, articles > 2500);
+  }
+  EXPECT_FALSE(maker.Next(&entry));
 }
 
 // An empty tree has no entries; a consumer that stops early ends the maker
@@ -76,7 +115,10 @@
   tree.FinishArticleLists();
   for (int taken = 0; taken < 3; ++taken) {
     EntryMaker maker(tree);
-    for (int i = 0; i < taken; ++i) ASSERT_TRUE(maker.Next(&entry));
+    for (int i = 0; i < taken; ++i) {  // from the first word again
+      ASSERT_TRUE(maker.Next(&entry));
+      EXPECT_EQ(entry.bytes, EntryOf("W00000" + std::to_string(i), i * 400 + 1, 1 + i));
+    }
   }  // destroyed here: joins
 }
 
